A TAP interface that wren-sim creates itself starts out down, and it passes no frames until someone runs `ip link` by hand. An interface whose MTU is above 1500 loses its large frames, because the bridge drops frames longer than 1514 bytes. Let the user ask for both settings where the interface is named: `tap0:up`, `tap0:mtu=1400` or `tap0:up,mtu=1400`. An unknown setting, or an MTU outside 68 to 1500, should be refused with a clear message, and so should a setting that cannot be applied. A plain name must work as it does today.

Today `tap_open` ends with `return fd;` as soon as the descriptor is attached to the interface. Nothing after the attach touches the interface itself. Linux creates a TAP interface in the down state, so when the process has just created one, the bridge holds a valid descriptor to an interface that carries nothing. The kernel refuses writes to a TAP that is down, and the host stack sends nothing into it. The user sees a simulator that started without an error and a network that is silent.

The MTU is the second half of the same setup step. The reader's test drops any frame larger than `kMaxFrame`, which is 1514: a 14-byte Ethernet header plus a 1500-byte payload. If the interface was prepared with a larger MTU, the host may send frames that this test counts as dropped. A smaller MTU is also useful when someone wants to see how the firmware's peers behave on a narrow link. Both settings belong to the interface, and `tap_open` is where the interface is named.

The program passes `tap_open` a piece of its air option, taken after the first four characters, so this string is the one thing the user already controls. I therefore put the settings in it instead of adding a parameter. A new parameter would also need the declaration and the caller to change. The string needs a separator that cannot be part of a valid name, and the colon is one, because Linux does not allow it in interface names. A comma would be a poor choice for that role, since a name may contain one. Inside the settings, after the colon, a comma is safe.

The alternative is to bring every interface up unconditionally. I reject that because it changes what a plain name does. An interface that an administrator deliberately left down would come up, and a user without the privilege to change it would either get a new failure or need one silently ignored. With an explicit `up`, a failure can be reported as an error, because the user asked for the setting.

The parameter of `tap_open` becomes `spec`, and a local `name` holds everything before the first colon. The length check and the code after it keep using `name`, so they judge the interface name alone. Without a colon, `find` returns `npos`, `substr(0, npos)` yields the whole string, and both new steps are skipped. A plain name therefore gets the same checks and the same attach as before.

Take `wren0:up,mtu=1400` as an example. It has 17 characters and `IFNAMSIZ` is 16, so the present check rejects it with "a TAP interface name has 1 to 15 characters". With the new lines `name` is `wren0`, which passes, and the settings become `up = true` and `mtu = 1400`. The shorter `wren0:up` has 8 characters and passes the present length check, but the kernel then refuses the colon or the caller's privilege when the name reaches the attach. In the new code it attaches to `wren0` and brings it up.

Parsing happens before `/dev/net/tun` is opened, so a typing mistake has no side effect on the host. An item that is neither `up` nor starts with `mtu=` is refused and quoted in the message. That includes the empty item in `wren0:` or after a trailing comma. `std::from_chars` fits the number well: it takes no leading space or plus sign, it reports overflow, and it returns where it stopped, so `mtu=1400x` and `mtu=` both fail. If `mtu=` is given twice, the last value counts.

The upper bound for the MTU should not be a second copy of 1500. I introduce `kEthernetHeader` with the value 14 and derive `kMaxMtu` as `TapAir::kMaxFrame` minus that header. The reader's lower bound uses the same constant instead of the literal 14, so the two limits cannot drift apart and the comparison gives the same result. The lower bound of 68 is the smallest MTU that IPv4 permits. With these limits, `mtu=9000` gives "the MTU of a TAP interface is 68 to 1500 here", where accepting it would set up an interface whose large frames the reader drops.

Applying the settings needs an ordinary socket, because the interface flag and MTU requests are socket ioctls and the TAP descriptor does not take them. The socket lives only inside `apply_settings`. The helper receives the `ifreq` that `TUNSETIFF` has filled in rather than the typed name, because the kernel writes the real name of the attached interface back into it. This matters for a pattern such as `tap%d`, where the kernel picks the number.

Changing the MTU or the flags needs `CAP_NET_ADMIN`, even for the user who owns the interface, while reading them does not. So `apply_settings` reads the current value first and sets it only when it differs. An ordinary user can then pass `wren0:up` for an interface that is already up. If the kernel answers `EPERM`, the message adds the matching `ip link set dev` command, and once an administrator has run that command, the same option works without privilege.

The MTU is set before the interface is brought up, so that a newly created interface never sends frames with the old MTU. When a request fails, `errno` is saved before the socket is closed, because `close` may overwrite it. `tap_open` then closes the TAP descriptor and returns -1 with `error` set, which is its usual contract. If the call created the interface, the interface disappears with that descriptor. An interface that existed beforehand keeps whatever was applied to it, just as it would after an `ip link` command, and I do not try to undo that.

Some of this can be tested without any privilege, because the parser runs before the device is opened. A test should pin that `tap0:`, `tap0:down`, `tap0:mtu=67`, `tap0:mtu=1501` and `tap0:mtu=1400x` each return -1 with a message about the setting, and that a name of 16 characters followed by `:up` still gets the length message. Where a test may create interfaces, it should open one with `up,mtu=1400` and read both values back.

Two things remain to be checked outside this code. The option handling in the main program probably passes the colon through untouched, since it only cuts off a prefix, but I should confirm that nothing there rejects it. The help text for the air option probably deserves a mention of the settings too. The opening comment here has to describe them in any case, as its present account of `tap_open` stops at the attach.

@@ -1,6 +1,7 @@
 /*
  * Bridges a Linux TAP device to the simulated Wi-Fi world. tap_open checks the name and binds a
- * non-blocking descriptor with TUNSETIFF, and each TapAir registers itself as the world's air
+ * non-blocking descriptor with TUNSETIFF. Settings may follow the name after a colon, as in
+ * "tap0:up,mtu=1400", and are applied to it. Each TapAir registers itself as the world's air
  * backend. Outgoing frames are written straight to the descriptor on the caller's thread. A reader
  * thread polls the descriptor together with a wake descriptor, copies each acceptable frame and
  * posts it to the engine, where frame_from_lan runs. The reader raises pending_ and each posted
@@ -13,21 +14,110 @@
 #include <linux/if_tun.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/engine/engine.h"
 
 namespace wren::sim::bridge {
 
-int tap_open(const std::string& name, std::string& error) {
+namespace {
+
+constexpr size_t kEthernetHeader = 14;
+// The least MTU that IPv4 permits, and the most whose frames the reader still accepts.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = static_cast<int>(TapAir::kMaxFrame - kEthernetHeader);
+
+struct TapSettings {
+    bool up = false;
+    int mtu = 0;  // 0: left as it is
+};
+
+// Parses the comma-separated settings that follow the interface name.
+bool parse_settings(std::string_view text, TapSettings& settings, std::string& error) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item == "up") {
+            settings.up = true;
+        } else if (item.starts_with("mtu=")) {
+            const char* const last = item.data() + item.size();
+            const auto [end, status] = std::from_chars(item.data() + 4, last, settings.mtu);
+            if (status != std::errc{} || end != last || settings.mtu < kMinMtu || settings.mtu > kMaxMtu) {
+                error = "the MTU of a TAP interface is " + std::to_string(kMinMtu) + " to " +
+                        std::to_string(kMaxMtu) + " here";
+                return false;
+            }
+        } else {
+            error = "unknown TAP setting \"" + std::string(item) + "\" (known: up, mtu=N)";
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Applies `settings` to the interface that `request` names. A value is set only when it differs:
+// reading needs no privilege, so an interface prepared beforehand works for an ordinary user.
+bool apply_settings(ifreq request, const TapSettings& settings, std::string& error) {
+    const std::string name = request.ifr_name;
+    // The TAP descriptor does not take these requests; any socket does.
+    const int control = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool done = control >= 0;
+    // The MTU comes first, so that a new interface never sends with the old one.
+    if (done && settings.mtu != 0) {
+        done = ioctl(control, SIOCGIFMTU, &request) == 0;
+        if (done && request.ifr_mtu != settings.mtu) {
+            request.ifr_mtu = settings.mtu;
+            done = ioctl(control, SIOCSIFMTU, &request) == 0;
+        }
+    }
+    if (done && settings.up) {
+        done = ioctl(control, SIOCGIFFLAGS, &request) == 0;
+        if (done && (request.ifr_flags & IFF_UP) == 0) {
+            request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+            done = ioctl(control, SIOCSIFFLAGS, &request) == 0;
+        }
+    }
+    const int code = errno;
+    if (control >= 0) {
+        close(control);
+    }
+    if (!done) {
+        error = "cannot apply the settings of TAP interface " + name + ": " + std::strerror(code);
+        if (code == EPERM) {
+            error += " (run as root, or first: ip link set dev " + name;
+            error += settings.mtu != 0 ? " mtu " + std::to_string(settings.mtu) : "";
+            error += settings.up ? " up)" : ")";
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
+int tap_open(const std::string& spec, std::string& error) {
+    // Linux allows no ':' in an interface name, so the first one ends the name.
+    const size_t colon = spec.find(':');
+    const std::string name = spec.substr(0, colon);
     // IFNAMSIZ counts the terminating NUL, so the name may hold at most IFNAMSIZ - 1 characters;
     // the zeroed request supplies that NUL after the memcpy.
     if (name.empty() || name.size() >= IFNAMSIZ) {
         error = "a TAP interface name has 1 to " + std::to_string(IFNAMSIZ - 1) + " characters";
+        return -1;
+    }
+    TapSettings settings;
+    if (colon != std::string::npos &&
+        !parse_settings(std::string_view(spec).substr(colon + 1), settings, error)) {
         return -1;
     }
     const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -49,6 +139,11 @@
         }
         return -1;
     }
+    // TUNSETIFF wrote the name of the attached interface back into the request.
+    if (colon != std::string::npos && !apply_settings(request, settings, error)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -110,7 +205,7 @@
             // 14 bytes is an Ethernet header (two addresses and a type), and 1514 is that header
             // plus a 1500-byte payload. Only this thread increments pending_, so the count never
             // passes kMaxPending.
-            if (size < 14 || size > kMaxFrame || pending_.load() >= kMaxPending) {
+            if (size < kEthernetHeader || size > kMaxFrame || pending_.load() >= kMaxPending) {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
